A loaded photo looks exactly the same whether its widget is enabled or disabled, so a greyed-out part of the screen keeps a photo at full strength that still seems active. Show the photo faded while the widget is disabled. Enabled photos must look as they do today.

Once a photo is loaded, `paintEvent` computes `cible` and calls `p.drawImage(cible, m_image)`, then returns. Nothing on that path asks whether the widget is enabled. The placeholder differs, because its background is the palette's alternate base, and `palette()` resolves to the disabled colour group on a disabled widget. The placeholder can therefore follow the disabled state as far as the theme defines it, while the photo, whose pixels owe nothing to the palette, cannot. These widgets sit inside basket rows and product vignettes, where a disabled parent disables them too.

I set the painter's opacity to 0.4 just before `drawImage` when `isEnabled()` is false. The alternative is to fill the alternate base first and blend the photo over it, but a logo with transparent parts would then gain a coloured box only while disabled. Fading the photo alone keeps those parts transparent and blends the rest with whatever the parent paints. Converting `m_image` to a grey copy would cost work on every paint or need a second stored image, and a photo that is already grey would not change at all.

Take an opaque black photo on a white parent. Today a pixel in the middle is 0 on each channel, enabled or disabled. With the opacity, the disabled widget gives 0.6 times 255, which is 153, and the enabled one still gives 0. A pure red photo on the same parent goes from (255, 0, 0) to (255, 153, 153) when disabled.

The opacity needs no reset, since the function returns right after drawing the photo. No extra repaint request is needed either, because `QWidget` calls `update()` by default when its enabled state changes, including through a parent. A test should render the parent rather than the photo widget alone, since the faded result depends on what lies behind it. It should compare a central pixel while enabled, after disabling the parent, and after enabling it again, allowing a small rounding tolerance. The opening comment describes what `paintEvent` chooses between, so it has to mention the disabled case as well.

@@ -3,7 +3,8 @@
  * constructor builds the address and starts charger, which stores the result, repaints and emits
  * etatChange; without a valid address the state is a failure from the start, with no signal. From
  * m_etat, paintEvent chooses between the photo, a plain background and that background with an
- * icon.
+ * icon. While the widget is disabled, by itself or through a parent, the photo is drawn faded; the
+ * background and the icon then take their colours from the palette's disabled group.
  */
 #include "ui/widgets/PhotoArticle.h"
 
@@ -94,6 +95,14 @@
         // Centres the scaled image: a 400 by 200 photo in a place of 100 by 100 becomes 200 by 100
         // at x = -50, losing 50 pixels on each side.
         const QRect cible(QPoint((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
+        if (!isEnabled()) {
+            // The palette does not reach the pixels of a photo, so the disabled look is made here.
+            // Two fifths of the photo stay over what the parent paints: black on a white parent
+            // gives a grey of 153. No fill goes behind it, so that the transparent parts of a logo
+            // stay transparent. QWidget itself asks for the repaint when the enabled state changes.
+            constexpr qreal opaciteInactive = 0.4;
+            p.setOpacity(opaciteInactive);
+        }
         p.drawImage(cible, m_image);
         return;
     }
